A picture can carry an alpha plane, but the GIF writer ignores it, so a cut-out picture saved as GIF comes out as a solid rectangle showing whatever colours its hidden pixels hold. GIF can mark pixels as transparent, and the writer should use that. Pixels whose alpha is below half should be transparent and the others drawn fully, visible black included. This should work for 24-bit pictures, and for palette pictures that have a transparent index or a palette entry no visible pixel uses. Pictures without hidden pixels must produce the same file as today.

The writer has two paths, and neither consults the alpha plane. For pictures of up to 8 bits per pixel, `Write` builds a `PictureRows` over the picture and fills the `ImageFrame` with `GetValidTransIndex()`. For 24-bit pictures, `WriteMosaic` sets the tile's transparent index to `transparent ? 0 : -1`, where `transparent` is just `IsTransparent()`. Both depend on the background index of the picture, so a picture whose transparency lives only in its alpha plane is written as fully opaque.

The information is available, because `CPicture` offers `HasAlpha` and `AlphaGet`, and its ghosts share the alpha plane of the picture they stand for. What is missing is a step in this writer that turns the plane into something GIF can express, which is one transparent index per image.

GIF has no partial transparency, so I need a threshold. I choose half: an alpha below 128 hides the pixel, and 128 or more draws it in full. Hiding only alpha 0 would be simpler, but a soft edge would then keep its faintest pixels as solid dots. With the half threshold, alpha 127 is hidden and alpha 128 is visible, and a test should pin exactly that pair.

`AlphaGetMax` is documented as a scale that writers which store alpha apply to every value. I deliberately leave it out here, because this writer stores a yes or no and not an alpha value. With a maximum of 100, even a fully opaque pixel would scale to 100, fall under 128 and disappear, so the whole picture would become invisible. Comparing the plane's own values keeps the shape of the cut-out.

Row order needs care. `IndexRows` counts rows from the top, while `CPicture` counts stored rows from the bottom, and `WriteMosaic` already converts with `height - 1 - (y0 + r)`. I put the alpha lookup into one small class, `HiddenPixels`, which takes a row counted from the top and does the conversion itself, so both paths ask the question in the same coordinates. A test with a hidden pixel in one corner only would catch a flipped mask.

In the mosaic, each pixel of a tile has its own table entry at `r * kTileWidth + c + 1`, so entry 0 is never needed for a pixel's colour. It holds the transparent colour if there is one, and is otherwise black. That makes entry 0 the natural index for hidden pixels, with no need to make room in the table.

There is a trap in that choice. `firstIndex` currently takes in all 256 entries starting at 0, so without a transparent colour a black pixel finds entry 0 first. If I only marked index 0 as transparent, visible black would vanish together with the hidden pixels. In a tile that has hidden pixels and no transparent colour, I therefore start filling the search table at entry 1. Every visible pixel still finds its colour, because its own entry is among 1 to 255.

Take a 24-bit picture of two pixels, visible black on the left and red with alpha 0 on the right. Today black maps to index 0, red maps to index 2, and the frame's transparent index is -1, so both are drawn. With the change, black maps to index 1, the red pixel is written as index 0, and the transparent index is 0. The left pixel stays black and the right one lets the background through.

When the picture also has a transparent colour, entry 0 holds that colour and has to stay in the search, since pixels of that colour are meant to map to it. Hidden pixels then simply join them at index 0. The two kinds of transparency add up, and neither replaces the other.

I decide per tile whether anything is hidden. A tile with only visible pixels keeps the search from entry 0 and the transparent index it has now, so its indices do not change. The same holds for a picture without an alpha plane, where `HiddenPixels` answers false before it reads anything. This matters because an alpha plane that is opaque throughout should not alter the output.

Palette pictures have no reserved entry, so an index has to be found. If `GetValidTransIndex` gives one, hidden pixels take it, which agrees with what that index already means. Otherwise I look through the visible pixels, note which indices they use, and take the first palette entry that none of them uses. Leaving hidden pixels out of that count is worthwhile: with 16 entries and a row of indices 0, 1, 2 whose last pixel is hidden, the free index is 2, and the row goes out as 0, 1, 2 with transparent index 2, where today it has -1. The search stops at the smaller of `GetNumColors()` and the number of values the bit depth can hold, so the chosen index always fits the code size.

If visible pixels use every entry, there is no index to give away. Reusing one would punch holes in visible parts, and widening the palette would change the colour table, which `WriteHeader` has probably already written by then. In that case I keep the present behaviour and write the rows as they are, with -1. A 1-bit picture with both colours visible ends up there, and so does an 8-bit picture whose visible pixels use all 256 entries. Merging near-identical colours to free an entry would be a lossy decision that I do not want to make silently.

The substitution itself must not touch the picture. `PictureRows` hands out 8-bit rows in place, and a ghost shares its pixel block with its owner, so writing the transparent index into those rows would damage the caller's picture. I wrap the rows in another `IndexRows`, `CutOutRows`, which copies each row into its own buffer and replaces the hidden pixels there. The coders take any `IndexRows`, so they should need no change, and all three coder options benefit equally. The extra cost is a scan of the alpha plane and, for palette pictures with hidden pixels, one more pass over the rows, which is probably small beside the coding itself.

Tests should decode the output and not compare bytes for the new cases. They should cover a 24-bit picture with visible and hidden black, a mosaic wider than 17 pixels with hidden pixels in one tile only, a palette picture with a set transparent index, one with a spare entry, and one with none. A further check should write the same picture with and without a fully opaque alpha plane and expect identical files. What `AlphaCreate` puts into a new plane still has to be checked, so such a test should set every value itself.

@@ -15,6 +15,7 @@
 constexpr int kMaxMaxCode = 1 << kMaxBits;  // 4096
 constexpr int kHashSize = 5003;             // prime, about 80% occupancy at 4096 codes
 constexpr int kHashShift = 4;               // 8 - log2(65536 / kHashSize) rounded up
+constexpr int kVisibleAlpha = 128;          // pixels of a lower alpha are hidden
 
 // The pixel indices of one image, one row at a time from the top.
 class IndexRows {
@@ -64,6 +65,51 @@
   const BYTE* m_indices;
   DWORD m_width;
   DWORD m_height;
+};
+
+// Which pixels the alpha plane hides. GIF knows no partial transparency, so
+// a pixel is either left out or drawn in full; the plane's own values decide,
+// not scaled by the picture's alpha maximum. Rows count from the top.
+class HiddenPixels {
+ public:
+  explicit HiddenPixels(const CPicture& picture) : m_picture(picture) {}
+  bool At(DWORD x, DWORD fromTop) const {
+    if (!m_picture.HasAlpha()) return false;
+    const DWORD y = m_picture.GetHeight() - 1 - fromTop;
+    return m_picture.AlphaGet(static_cast<LONG>(x), static_cast<LONG>(y)) < kVisibleAlpha;
+  }
+  bool AnyIn(DWORD left, DWORD top, DWORD width, DWORD height) const {
+    if (!m_picture.HasAlpha()) return false;
+    for (DWORD r = top; r < top + height; ++r)
+      for (DWORD x = left; x < left + width; ++x)
+        if (At(x, r)) return true;
+    return false;
+  }
+
+ private:
+  const CPicture& m_picture;
+};
+
+// Other rows with every hidden pixel replaced by the transparent index. The
+// rows are copied, as the picture's own may be read in place.
+class CutOutRows : public IndexRows {
+ public:
+  CutOutRows(IndexRows& rows, const HiddenPixels& hidden, BYTE transIndex)
+      : m_rows(rows), m_hidden(hidden), m_transIndex(transIndex), m_row(rows.Width()) {}
+  DWORD Width() const override { return m_rows.Width(); }
+  DWORD Height() const override { return m_rows.Height(); }
+  const BYTE* Row(DWORD fromTop) override {
+    const BYTE* indices = m_rows.Row(fromTop);
+    const DWORD width = Width();
+    for (DWORD x = 0; x < width; ++x) m_row[x] = m_hidden.At(x, fromTop) ? m_transIndex : indices[x];
+    return m_row.data();
+  }
+
+ private:
+  IndexRows& m_rows;
+  const HiddenPixels& m_hidden;
+  BYTE m_transIndex;
+  std::vector<BYTE> m_row;
 };
 
 // Gathers coded bytes into data sub-blocks of at most `limit` bytes.
@@ -512,6 +558,25 @@
 
 uint32_t RgbKey(RGBQUAD c) { return (static_cast<uint32_t>(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue; }
 
+// The index for the hidden pixels of a palette picture: its transparent index
+// when it has one, else the first palette entry that no visible pixel uses;
+// -1 when visible pixels use them all.
+LONG HiddenIndex(const CPicture& picture, IndexRows& rows, const HiddenPixels& hidden) {
+  const LONG transIndex = picture.GetValidTransIndex();
+  if (transIndex >= 0) return transIndex;
+  std::array<bool, 256> used{};
+  const DWORD width = rows.Width(), height = rows.Height();
+  for (DWORD r = 0; r < height; ++r) {
+    const BYTE* row = rows.Row(r);
+    for (DWORD x = 0; x < width; ++x)
+      if (!hidden.At(x, r)) used[row[x]] = true;
+  }
+  const DWORD entries = std::min<DWORD>(picture.GetNumColors(), DWORD{1} << picture.GetBpp());
+  for (DWORD i = 0; i < entries; ++i)
+    if (!used[i]) return static_cast<LONG>(i);
+  return -1;
+}
+
 }  // namespace
 
 void CPictureGIF::SetComment(const char* text) {
@@ -546,6 +611,7 @@
   const DWORD width = GetWidth(), height = GetHeight();
   const DWORD coder = GetCodecOption(PICTURE_FORMAT_GIF);
   const bool transparent = IsTransparent();
+  const HiddenPixels hidden(*this);
   std::array<RGBQUAD, 256> table{};
   std::vector<BYTE> indices(kTileWidth * kTileHeight);
   FirstIndexOf firstIndex;
@@ -572,16 +638,22 @@
           entry.rgbRed = src[3 * c + 2];
         }
       }
-      // Each pixel takes the first entry of its colour, so equal colours
-      // share one index and the transparent colour maps to entry 0.
+      // Each visible pixel takes the first entry of its colour, so equal
+      // colours share one index and the transparent colour maps to entry 0.
+      // Hidden pixels take entry 0 as well; without a transparent colour it
+      // then stays out of the search, or visible black would vanish too.
+      const bool tileHides = hidden.AnyIn(x0, y0, tw, th);
       firstIndex.Reset();
-      for (int i = 0; i < 256; ++i) firstIndex.Add(RgbKey(table[i]), i);
+      for (int i = tileHides && !transparent ? 1 : 0; i < 256; ++i) firstIndex.Add(RgbKey(table[i]), i);
       for (DWORD r = 0; r < th; ++r)
-        for (DWORD c = 0; c < tw; ++c)
-          indices[r * tw + c] = static_cast<BYTE>(firstIndex.Find(RgbKey(table[r * kTileWidth + c + 1])));
+        for (DWORD c = 0; c < tw; ++c) {
+          const int index = hidden.At(x0 + c, y0 + r) ? 0 : firstIndex.Find(RgbKey(table[r * kTileWidth + c + 1]));
+          indices[r * tw + c] = static_cast<BYTE>(index);
+        }
 
       TileRows rows(indices.data(), tw, th);
-      const ImageFrame frame{static_cast<LONG>(x0), static_cast<LONG>(y0), tw, th, 8, transparent ? 0 : -1,
+      const LONG transIndex = transparent || tileHides ? 0 : -1;
+      const ImageFrame frame{static_cast<LONG>(x0), static_cast<LONG>(y0), tw, th, 8, transIndex,
                              table.data(), 256};
       WriteImage(out, frame, 0, 0, coder, rows);
       if (!out.Ok()) return;
@@ -600,9 +672,19 @@
   if (GetBpp() <= 8) {
     WriteHeader(out, true);
     PictureRows rows(*this);
-    const ImageFrame frame{GetXOffset(), GetYOffset(), GetWidth(), GetHeight(), GetBpp(), GetValidTransIndex(),
+    const HiddenPixels hidden(*this);
+    const bool anyHidden = hidden.AnyIn(0, 0, GetWidth(), GetHeight());
+    const LONG transIndex = anyHidden ? HiddenIndex(*this, rows, hidden) : GetValidTransIndex();
+    const ImageFrame frame{GetXOffset(), GetYOffset(), GetWidth(), GetHeight(), GetBpp(), transIndex,
                            nullptr, 0};
-    WriteImage(out, frame, m_disposal, GetFrameDelay(), GetCodecOption(PICTURE_FORMAT_GIF), rows);
+    const DWORD coder = GetCodecOption(PICTURE_FORMAT_GIF);
+    if (anyHidden && transIndex >= 0) {
+      CutOutRows cutOut(rows, hidden, static_cast<BYTE>(transIndex));
+      WriteImage(out, frame, m_disposal, GetFrameDelay(), coder, cutOut);
+    } else {
+      // Nothing is hidden, or no index is free to say so: the rows as they are.
+      WriteImage(out, frame, m_disposal, GetFrameDelay(), coder, rows);
+    }
   } else {
     WriteHeader(out, false);
     WriteMosaic(out);
